The scenario fuzz target tells the scratch record that cells were written in many runs where the operation leaves the cell store alone: a refused new, resize or delete field, a reset of every field slot, a clear whose range ends before it starts, and a table reset with cleanup for a table that no cell refers to. The cell check skips those runs, so a stray write there goes unnoticed, and the next run has to reopen the whole record. These runs should be reported as leaving the cells untouched, while operations that may change cells keep being reported as such.

The switch runs one operation and leaves its verdict in cellsWritten, which starts as true and goes to r.finish at the end. That verdict matters in two ways. With true, the scratch record gives up its cells and the next run opens the file bytes whole. With false, it keeps the cells and periodically compares them with the start's own, aborting when an operation wrote a cell it should not have. A wrong true therefore costs a copy of the cell pool and also switches off the one check that would notice a stray write.

Several branches give a wrong true. Cases 8, 9 and 10 call placeNewField, resizefield and deleteField, discard the result and leave the default in place. The declarations of all three promise that nothing changes on anything but Added or Done. Refusals are the runs where that promise deserves checking, because a damaged layout is exactly what the patched input produces, and at present they are the runs that escape the check.

The last branch of case 11 has the same problem. Its three neighbours, mapinitialize, heroinitialize and levelinitialize, set cellsWritten to false, but fieldinitializeAll does not, although its declaration says the cells stay untouched. Case 12 also leaves the default, while chipclear is declared to do nothing when the last cell comes before the first. With c = 3, a = 0, d = 1 and b = 0 the range is 3000 to 1000, so no cell is cleared, yet the present lines report true. Comparing the two ends gives false for that input and still gives true for 1000 to 3000.

The table resets are less obvious. Cases 0 to 5 report cleanup || number > 0, and cases 6 and 7 report cleanup, whichever table x.a picks. The cleanup removes references to the reset entries, but a Cell holds only enter, event, chara, item and place besides its column and row. Resetting a magic, a sound or a comment has no reference in a cell to remove. If x.a selects magicinitialize, number is 7 and cleanup is true, the present lines report true and the new ones report false. If x.a selects iteminitialize with the same arguments, both report true, because item 7 may lie on the map.

I put that distinction in a small predicate, onTheMap, which compares the chosen Reset with the five functions whose tables a cell names. Testing whether the index is below five would be shorter, since those five probably stay at the front of kTableResets, but it would break silently if someone reordered the array. Comparing the functions states the reason directly and does not depend on the order. It also means each case picks its reset once, into a local, and uses that same local for the call and for the verdict.

For the field operations I take the verdict from the return value instead of working out beforehand whether the call will be refused. Predicting a refusal would repeat the rules of fieldops in the fuzzer, and a mistake in that copy would hide the very errors the target looks for. Case 8 has one more path: when firstFreeFieldSlot returns 0, placeNewField is not called at all, so the result is false there too. The maximal start is built by filling field slots until none is free or a placement fails, so it probably takes this path often.

Another option is to compare the cells before and after each run and derive the verdict from that. It would be exact, but it would read three million bytes twice in every run, and it would accept a stray write as a legitimate one instead of aborting on it. The verdict has to come from what the operation is allowed to do, not from what it did.

Where I am unsure, true remains the safe answer. A single reset with a number outside the table still reports true for the five map tables, because number > 0 holds, even though such a call probably changes nothing. A clear that starts and ends on cell 0 also reports true. In both cases the cost is one whole open, whereas a wrong false would abort on correct behaviour.

The arguments handed to the operations keep their values: fieldSide, the field numbers, the chipclear ends and the choice of reset are computed from the same bytes as before. An existing corpus input therefore still reaches the same call. What differs is how often the record is reused and which runs the cell check covers, so the comment at the top and the one on cellsWritten should say what the verdict is for.

The target is its own test. Running it with QRN_FUZZ_CHECK_EVERY=1 checks the cells after every run that reports false and whose start is one of the three kept ones. Inputs worth having are a delete of field 1, a resize of a slot that is not in use, a reversed clear, the reset of every field slot, and a cleanup of each table outside onTheMap. If any of these aborts, either the operation breaks its declared promise or my reading of that promise is wrong, and both need to be known.

@@ -5,7 +5,9 @@
 // field layout check, and a walk of the preview with random keys. The
 // operations over the whole record are the scenario_whole target's.
 //
-// Input (see fuzz_scenarios.h): byte 1 picks the operation.
+// Input (see fuzz_scenarios.h): byte 1 picks the operation. An operation that
+// should leave the cells alone is reported so to the scratch record, whose
+// check of the cell store then covers it.
 #include "fuzz_scenarios.h"
 #include "fuzz_support.h"
 #include "scenario/commenttext.h"
@@ -24,6 +26,14 @@
 volatile std::size_t sink;
 
 int fieldSide(std::uint8_t v) { return 10 * (1 + v % 12); }
+
+// Whether a cell names entries of the table that the reset works on. A cell
+// has no reference to the other tables, so their resets leave every cell as
+// it is, with the cleanup too.
+bool onTheMap(Reset reset) {
+    return reset == charainitialize || reset == iteminitialize || reset == eventinitialize ||
+           reset == placeinitialize || reset == enterinitialize;
+}
 
 // The walk preview from the hero's start or from a cell the arguments name:
 // random steps, examinations and item uses, with what the preview draws on
@@ -72,31 +82,57 @@
     Scenario& s = r.scenario();
     const int number = static_cast<int>(x.c | (x.d & 1) << 8);  // some outside every table
     const bool cleanup = x.b & 1;
+    // Whether the operation may have written cells. After a false the record's
+    // cells are kept for the next run, and now and then compared with the
+    // start's, so a true where nothing is written hides a stray write.
     bool cellsWritten = true;
     switch (op % 16) {
-    case 0: case 1: case 2: case 3: case 4: case 5:
+    case 0: case 1: case 2: case 3: case 4: case 5: {
         // One entry's reset takes it off the map too.
-        kTableResets[x.a % std::size(kTableResets)](s, number, cleanup);
-        cellsWritten = cleanup || number > 0;
+        const Reset reset = kTableResets[x.a % std::size(kTableResets)];
+        reset(s, number, cleanup);
+        cellsWritten = onTheMap(reset) && (cleanup || number > 0);
         break;
-    case 6: case 7:
-        kTableResets[x.a % std::size(kTableResets)](s, -1, cleanup);
-        cellsWritten = cleanup;
+    }
+    case 6: case 7: {
+        const Reset reset = kTableResets[x.a % std::size(kTableResets)];
+        reset(s, -1, cleanup);
+        cellsWritten = onTheMap(reset) && cleanup;
         break;
-    case 8:
-        if (const int slot = firstFreeFieldSlot(s)) placeNewField(s, slot, fieldSide(x.w), fieldSide(x.h));
+    }
+    // A field operation that is refused changes nothing.
+    case 8: {
+        const int slot = firstFreeFieldSlot(s);
+        cellsWritten = slot != 0 &&
+                       placeNewField(s, slot, fieldSide(x.w), fieldSide(x.h)) == AddFieldResult::Added;
         break;
-    case 9: resizefield(s, 1 + x.a % kFieldCount, fieldSide(x.w), fieldSide(x.h), [](const std::string&) {}); break;
-    case 10: deleteField(s, r.side(), 1 + x.b % kFieldCount); break;
+    }
+    case 9: {
+        const FieldOpResult result =
+            resizefield(s, 1 + x.a % kFieldCount, fieldSide(x.w), fieldSide(x.h), [](const std::string&) {});
+        cellsWritten = result == FieldOpResult::Done;
+        break;
+    }
+    case 10:
+        cellsWritten = deleteField(s, r.side(), 1 + x.b % kFieldCount) == FieldOpResult::Done;
+        break;
     case 11:
         switch (x.b >> 1 & 3) {
         case 0: mapinitialize(s, x.a); cellsWritten = false; break;
         case 1: heroinitialize(s); cellsWritten = false; break;
         case 2: levelinitialize(s); cellsWritten = false; break;
-        default: fieldinitializeAll(s); break;
+        // The slots become fresh; the cells they had stay as they are.
+        default: fieldinitializeAll(s); cellsWritten = false; break;
         }
         break;
-    case 12: chipclear(s, x.c * 1000 + x.a, x.d * 1000 + x.b); break;
+    case 12: {
+        // A range that ends before it starts clears nothing.
+        const int first = x.c * 1000 + x.a;
+        const int last = x.d * 1000 + x.b;
+        chipclear(s, first, last);
+        cellsWritten = first <= last;
+        break;
+    }
     case 13:
         sink = sink + commentText(s.comment(1 + number % kCommentCount)).size();
         cellsWritten = false;
